The installed-tree test should catch more of the ways in which a moved tree can break. Today it looks at the search paths alone, so a library that a file needs by a path, such as one inside the build folder, goes unnoticed. A search path that merely begins with the letters $ORIGIN also passes, even if it names something else. If readelf cannot read the files, the test finds nothing to check and still succeeds. All three cases should fail, with the readelf output in the message, because the tree is meant to work from any folder.

The test's claim is that the laid-out tree can move, because each file finds its libraries through paths relative to its own folder. What it examines is narrower. SearchPaths runs readelf -d on a file and skips every line that carries neither the (RUNPATH) nor the (RPATH) tag. The loop in the test then compares each entry with $ORIGIN and with BUILD_FOLDER. The names of the needed libraries, which readelf prints on lines tagged (NEEDED), are dropped before any check sees them.

That matters because of how the dynamic loader treats those names. A plain name such as libfoo.so is looked up through the search paths, but a name with a slash in it is opened as a path, and RUNPATH plays no part. A linker can record such a path when a library has no soname and is given to it by its file name. For a line ending in "Shared library: [/work/build/bin/libfoo.so]", the present code reaches continue, so the test passes with a RUNPATH of $ORIGIN although the moved file would still look in /work/build/bin. With the new lines the entry is /work/build/bin/libfoo.so, find_first_of returns 0 instead of npos, and the check fails. For [libfoo.so] it returns npos and the check passes.

The prefix check has a smaller hole. entry.rfind("$ORIGIN", 0) is 0 for $ORIGIN and for $ORIGIN/../lib, but also for $ORIGINAL/lib, which is not relative to the file's folder in the intended way. I accept either exactly $ORIGIN or something that starts with $ORIGIN/. The two good forms still pass and $ORIGINAL/lib fails. Everything that the new condition accepts was accepted before, so the check is only tightened. The comparison with BUILD_FOLDER stays beside it, since a path can start correctly and still contain the build folder.

The third weakness is that the test can succeed without checking any path. ToolOutput returns standard output and error together, so if readelf is missing, the result is a shell message with no tag in it. SearchPaths then gives an empty vector, the inner loop runs zero times, and nothing fails. I cannot demand a search path from every file, because a file that needs only system libraries may rightly have none. A needed library is a better sign that the listing was read: the program, the plug-ins and the shared libraries named in the test surely each need at least the C library. I ask this of those named files only, because another ELF file in the tree could be static and have no (NEEDED) line.

For the code, I could write a second function beside SearchPaths for the (NEEDED) lines, but it would repeat the search for the brackets and the handling of a line without them. Instead I let one function, Entries, take the readelf output and the tags of interest, and I move the readelf call into DynamicSection. This way the loop over the files runs readelf once per file and reads both kinds of line from the same output. That output also goes into the failure messages of the new checks, so whoever sees one of them fail has the whole listing at hand.

One detail needs care. When a tagged line has no usable brackets, the whole line is pushed as an entry. For a search path that fails by itself, because the line does not start with $ORIGIN. A (NEEDED) line without brackets may contain no slash, however, and would slip through. The line still holds its tag, so I look for an opening parenthesis as well as a slash. An ordinary library name contains neither, and libstdc++.so.6 passes.

No other file has to change, and std::none_of comes from the algorithm header that std::find already relies on. The comment at the top should also state the rule about library names, since it explains what the test protects. I expect the tree to satisfy the new checks, because they follow from what that comment already promises, but this still has to be confirmed by running the test against a built tree.

@@ -1,7 +1,9 @@
 // The laid-out tree (the programs, libraries and plug-in files under bin/)
 // can move: each file finds the libraries it needs through paths relative
 // to its own folder ($ORIGIN), as `readelf -d` shows them, never through
-// the folder it was built in.
+// the folder it was built in. The libraries are needed by their bare names:
+// the loader opens a name with a folder in it as it stands, and searches
+// none of those paths for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +23,18 @@
   return in.read(magic, 4) && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-// The entries of a file's RUNPATH and RPATH, as readelf lists them
-// ("Library runpath: [a:b]").
-std::vector<std::string> SearchPaths(const std::string& file, std::string& output) {
-  output = ToolOutput("readelf -d '" + file + "'");
+// What readelf lists of a file's dynamic section.
+std::string DynamicSection(const std::string& file) { return ToolOutput("readelf -d '" + file + "'"); }
+
+// The entries on the lines of such a listing that have one of the tags:
+// "(RUNPATH)" and "(RPATH)" ("Library runpath: [a:b]") or "(NEEDED)"
+// ("Shared library: [a]").
+std::vector<std::string> Entries(const std::string& output, const std::vector<std::string>& tags) {
   std::vector<std::string> entries;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) continue;
+    const auto tagged = [&line](const std::string& tag) { return line.find(tag) != std::string::npos; };
+    if (std::none_of(tags.begin(), tags.end(), tagged)) continue;
     const std::size_t open = line.find('['), close = line.rfind(']');
     if (open == std::string::npos || close == std::string::npos || close < open) {
       entries.push_back(line);  // unreadable: reported as it is
@@ -47,14 +53,22 @@
   const std::string bin = BIN_FOLDER;
   // The product's files are among them.
   for (const char* name : {"/quarn", "/libVantor.so", "/Vantor1Raytrace.qpi", "/Vantor2Photometric.qpi",
-                           "/libox3objects.so", "/libquarnsdk.so"})
+                           "/libox3objects.so", "/libquarnsdk.so"}) {
     EXPECT_NE(std::find(files.begin(), files.end(), bin + name), files.end()) << name;
+    // Each needs some library: where none is listed, readelf did not read
+    // the file, and the checks below would have nothing to look at.
+    const std::string output = DynamicSection(bin + name);
+    EXPECT_FALSE(Entries(output, {"(NEEDED)"}).empty()) << name << "\n" << output;
+  }
 
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    std::string output;
-    for (const std::string& entry : SearchPaths(file, output)) {
-      EXPECT_EQ(entry.rfind("$ORIGIN", 0), 0u) << entry << "\n" << output;
+    const std::string output = DynamicSection(file);
+    // Bare names only; a "(" is the tag of a line that was unreadable.
+    for (const std::string& library : Entries(output, {"(NEEDED)"}))
+      EXPECT_EQ(library.find_first_of("/("), std::string::npos) << library << "\n" << output;
+    for (const std::string& entry : Entries(output, {"(RUNPATH)", "(RPATH)"})) {
+      EXPECT_TRUE(entry == "$ORIGIN" || entry.rfind("$ORIGIN/", 0) == 0) << entry << "\n" << output;
       EXPECT_EQ(entry.find(BUILD_FOLDER), std::string::npos) << entry;
     }
   }
